A side of the page window that was dragged to an awkward width can only be dragged back by eye. Double-clicking the handle beside a side with the left button should restore that side's usual width, which is larger while the style rules are shown.

The constructor starts both sides at widestSide through m_widths, but no gesture brings a side back to that width later. The event filter is installed on the split view alone and reacts only to Resize and Show, so a double click on a handle never reaches this class. If m_widths[0] is 200 after a drag, it is still 200 after a double click on the handle beside the outline.

The filter is already the place where this class listens to the split view, so I install it on handles 1 and 2 as well. Handle 1 lies between the outline and the page, and handle 2 between the page and the other side. I store the usual width in m_widths and call arrange() instead of setting splitter sizes directly, because arrange() should apply the remembered widths together with the limits and the page's share. With the new code, the 200 in the example becomes ofText(widestSide). For the other side, the value is ofText(widthWithRules) while the rules action is checked, and ofText(widestSide) otherwise. ofText() makes both follow the text size.

The filter now has several watched objects, so it has to look at which one sent the event. Without that check, a handle's own Resize or Show would also call arrange(), which only the split view's events should do. I accept only the left button, the one that drags a handle, and this needs the QMouseEvent header. The filter still returns false in every case, so the handle processes its own presses and drags as before. One consequence is that moving the mouse while the second press is held drags the handle again, which I find acceptable for a drag handle.

A test should drag each side narrower, double-click its handle and compare the sizes in a window with ample room, with the rules both hidden and shown. It should also check that a right double click changes nothing and that the opposite side keeps its width.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QIODevice>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 
@@ -54,6 +55,9 @@
     splitView.setMinimumWidth(narrowestPage);
     // Resizing or showing the split view calls arrange(), which may close or reopen a side.
     splitView.installEventFilter(this);
+    // Double-clicking a handle gives the side next to it its usual width again.
+    for (const int handle : {1, 2})
+        splitView.handle(handle)->installEventFilter(this);
     // The rules pane starts hidden, matching its action's default in restore().
     sideView.widget(1)->hide();
     m_widths = {widestSide, 0, widestSide};
@@ -212,10 +216,19 @@
 }
 
 // The event is never consumed.
-bool PageLayout::eventFilter(QObject*, QEvent* event)
-{
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+bool PageLayout::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_splitView) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            arrange();
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Handle 1 is between the outline and the page, handle 2 between the page and side 2.
+        const bool isOfOutline = watched == m_splitView.handle(1);
+        const bool hasRules = !isOfOutline && m_sides.rules->isChecked();
+        m_widths[isOfOutline ? 0 : 2] = ofText(hasRules ? widthWithRules : widestSide);
         arrange();
+    }
     return false;
 }
 
